The tests of `Jpeg2000Codec` barely exercise the sample layout. Lossless frames are decoded only into the layout they were encoded from, so a layout mistake made alike in the encoder and the decoder would go unnoticed. Lossy encodes are tried only from interleaved samples, and the lossy image is checked for the size of one frame but not by plane. Please have the lossless and lossy codec tests encode from and decode into both layouts, and check the lossy image's last frame by plane too. Existing size, closeness and exactness checks should stay.

The lossless test loops over both values of `kalep::SampleLayout`, but each pass uses one layout for the whole round trip. It reorders the pattern when the layout is planar, encodes it with that layout, and compares `decoded(stream, shape, layout)` with the same `frame`. The comment above the test says that a mix-up of layouts on either side shows in the three-sample shapes. That is true only when one side is wrong by itself.

Two RGB pixels show the weakness. Interleaved, their samples are 1 2 3 4 5 6, and by plane they are 1 4 2 5 3 6. Suppose that the encoder and the decoder both ignored the layout argument and always worked interleaved. The planar encode would take 1 4 2 as the first pixel, the planar decode would write those values back to the same places, and the result would again be 1 4 2 5 3 6. The present comparison passes, although the stream holds the wrong colours.

With the stream decoded into the other layout as well, the same fault becomes visible. The stream made from the planar buffer, decoded as interleaved, would give 1 4 2 5 3 6, while the test expects 1 2 3 4 5 6. For this the test has to keep the interleaved pattern beside the reordered source, because the expected bytes now depend on the target layout and no longer on the source layout.

So I want an inner loop over the target layouts, with the expected frame derived from the interleaved pattern each time. The bare codestream and the JP2 file made by `jp2Of` both go through this loop, since the two are already checked side by side. A three-sample shape then gets four combinations of source and target instead of two. The two that stay within one layout are exactly the comparisons made today, so nothing is lost.

Shapes with one sample gain no new information from this, because `toPlanar` leaves such a frame as it is. I still prefer to run them through the same loop. A special case would add a condition to the test for no benefit, and the frames in this test are small. The comment about the mix-up has to change, since it would otherwise go on claiming that the same layout on both sides is enough.

The lossy test has a plainer gap: `encode` with a ratio is only ever called with `kalep::SampleLayout::Interleaved`, and the result is decoded with the default layout of `decoded`. If planar samples were gathered wrongly on that path, this test would not show it. The shape with three 8-bit samples is the one that matters here, and it is already in the list.

I run the lossy part once per source layout. The source is `frame` in that layout, and the stream is always decoded as interleaved for the comparison with `frame`. Because the target stays fixed, a planar source read in the wrong order gives an image whose samples lie in the wrong places, and the mean error measures that directly. Decoding into the source layout instead would bring back the cancellation described above.

The limits remain as they are for both sources. The size limit is `frame.size() / ratio + 64`, and reordering does not change `frame.size()`. For the 48 x 40 RGB shape that is 5760 / 8 + 64 = 784 bytes either way. The mean error must stay below 2 % of the stored range, and the decoded frame must still differ from the source. The codec presumably codes the same component samples whichever layout they came from, so I see no reason for a looser limit on the planar source.

The lossy stream should also be decoded by plane. Its pixels cannot be predicted exactly from the source, but two decodes of one stream can be compared with each other. The planar result must therefore equal the interleaved result reordered by `toPlanar`. This is an exact check on data that otherwise allows only a tolerance, and it needs no second threshold.

The error sum stands inline in the lossy test, and another level of loop around it would make that body hard to read. I move it into a small function beside `decoded` that returns the mean per sample. The arithmetic must not change: samples are assembled as little-endian, and signed ones are extended from the allocated width. For a 16-bit signed image, 0xFFFF against 0x0001 is -1 against 1, a difference of 2. Without the extension it would count as 65534. The division by `one.size() / bytes` keeps the mean per sample and not per byte.

The image test has a similar small gap. For the lossy image it only checks that frame 2 has `shape.frameSize()` bytes, because the pixels cannot be compared with the source. The same frame can be asked for by plane, though, and compared with the reordered interleaved frame. The size check has to become an assertion, because `toPlanar` indexes the frame by the shape and a frame that is too short would be read past its end.

I considered comparing the stream made from a planar source byte for byte with the one made from an interleaved source. It would be a short check, but it fixes more than the codec promises: what matters is which samples come back, not how the bytes of the stream are arranged. Comparing decoded pixels stays valid if the encoder one day chooses its parameters differently. Writing separate tests for planar data is the other option, but those would repeat the shape lists and the smooth image, and the copies could drift apart.

A shared list of the two layouts and a function that puts an interleaved frame into a given layout serve both codec tests. The reordering already exists in `toPlanar`, so that function only has to choose between the reordered frame and the frame as it is. Both stay local to the test's unnamed namespace, and `ImageFixtures.h` needs nothing new. Failures in the new loops need a trace, because the shape alone would no longer identify the combination. The outer trace of the lossless test already marks a planar source, so the inner one names the target.

Altogether the tests should pin down three things. A lossless frame comes back exactly for all four pairs of layouts, as a codestream and as a JP2 file. A lossy encode meets the same size and closeness limits from either source. Decoding by plane gives the same samples as decoding interleaved, both in the codec and for the last frame of the lossy image. None of this asks for different behaviour from the codec; it only makes a mistake in handling the layout harder to hide.

@@ -27,6 +27,38 @@
     EXPECT_EQ(out.back(), 0xA5) << "written past the frame";
     out.pop_back();
     return out;
+}
+
+// The two orders in which a caller's buffer may hold the samples of a frame.
+const kalep::SampleLayout bothLayouts[] = {kalep::SampleLayout::Interleaved, kalep::SampleLayout::Planar};
+
+// An interleaved frame in the layout asked for.
+Bytes laidOut(const Bytes& interleaved, const Shape& shape, kalep::SampleLayout layout) {
+    return layout == kalep::SampleLayout::Planar ? toPlanar(interleaved, shape) : interleaved;
+}
+
+// The mean absolute difference of two frames of this shape, which must be in the same layout. The
+// sum is divided by the number of samples, not bytes.
+double meanError(const Bytes& one, const Bytes& other, const Shape& shape) {
+    const std::size_t bytes = shape.bitsAllocated / 8;
+    double error = 0;
+    for (std::size_t i = 0; i < one.size(); i += bytes) {
+        std::int64_t a = 0, b = 0;
+        for (std::size_t k = 0; k < bytes; ++k) {
+            a |= std::int64_t{one[i + k]} << (8 * k);
+            b |= std::int64_t{other[i + k]} << (8 * k);
+        }
+        if (shape.pixelRepresentation) {
+            // Flipping the sign bit and subtracting it extends the sign of the value just
+            // assembled: 0xFFFF becomes 0x7FFF - 0x8000 = -1. Without this, a small error across
+            // zero would count as nearly 65536.
+            const std::int64_t sign = std::int64_t{1} << (8 * bytes - 1);
+            a = (a ^ sign) - sign;
+            b = (b ^ sign) - sign;
+        }
+        error += static_cast<double>(std::llabs(a - b));
+    }
+    return error / (one.size() / bytes);
 }
 
 // Box lengths and sizes in JP2 are big-endian, unlike the little-endian tables of the DICOM
@@ -76,14 +108,15 @@
 }
 
 // The shapes include a single pixel, one row of 300, odd sizes, and depths below the allocated
-// bits, both signed and unsigned. Each is encoded and decoded in the same layout, so a mix-up of
-// layouts on either side shows in the three-sample shapes.
+// bits, both signed and unsigned. Each is encoded from either layout and decoded into both: a
+// mix-up made alike in encoder and decoder cancels out within one layout, and shows in the
+// three-sample shapes only when the two layouts differ.
 TEST(Jpeg2000CodecTest, LosslessEncodesDecodeBackInEveryShapeAndLayout) {
     const Shape cases[] = {shapeOf(1, 8, 8, 0, 16, 16),   shapeOf(1, 16, 12, 0, 23, 17), shapeOf(1, 16, 16, 1, 9, 40),
                            shapeOf(1, 16, 12, 1, 12, 12), shapeOf(1, 8, 7, 1, 5, 6),     shapeOf(3, 8, 8, 0, 13, 11),
                            shapeOf(3, 16, 16, 0, 4, 70),  shapeOf(1, 8, 8, 0, 1, 1),     shapeOf(1, 16, 10, 0, 1, 300)};
     for (const Shape& shape : cases) {
-        for (auto layout : {kalep::SampleLayout::Interleaved, kalep::SampleLayout::Planar}) {
+        for (auto layout : bothLayouts) {
             SCOPED_TRACE(testing::Message() << shape.samples << " samples, " << shape.bitsStored << " of "
                                             << shape.bitsAllocated << (shape.pixelRepresentation ? " signed " : " ")
                                             << shape.rows << "x" << shape.columns
@@ -91,8 +124,8 @@
             // The seed follows the size, so the shapes get different noise: 16 x 16 gives 128 and
             // 5 x 6 gives 41. The pattern is interleaved and has to be reordered before a planar
             // encode; with one sample the reordering changes nothing.
-            Bytes frame = samplePattern(shape, shape.rows * 7 + shape.columns);
-            if (layout == kalep::SampleLayout::Planar) frame = toPlanar(frame, shape);
+            const Bytes interleaved = samplePattern(shape, shape.rows * 7 + shape.columns);
+            const Bytes frame = laidOut(interleaved, shape, layout);
             const Bytes stream =
                 kalep::Jpeg2000Codec::encode(frame.data(), frame.size(), shape.attributes(), layout);
             // An assertion, because the next two lines index the stream. They look for the
@@ -101,9 +134,14 @@
             ASSERT_GE(stream.size(), 4u);
             EXPECT_EQ(stream[0], 0xFF);
             EXPECT_EQ(stream[1], 0x4F);
-            EXPECT_EQ(decoded(stream, shape, layout), frame);
-            // The same stream in a JP2 file.
-            EXPECT_EQ(decoded(jp2Of(stream, shape), shape, layout), frame);
+            // Whichever layout the stream was made from, it decodes into both.
+            for (auto target : bothLayouts) {
+                SCOPED_TRACE(target == kalep::SampleLayout::Planar ? "decoded planar" : "decoded interleaved");
+                const Bytes expected = laidOut(interleaved, shape, target);
+                EXPECT_EQ(decoded(stream, shape, target), expected);
+                // The same stream in a JP2 file.
+                EXPECT_EQ(decoded(jp2Of(stream, shape), shape, target), expected);
+            }
         }
     }
 }
@@ -210,33 +248,22 @@
             }
         }
         const double ratio = 8.0;
-        const Bytes stream = kalep::Jpeg2000Codec::encode(frame.data(), frame.size(), shape.attributes(),
-                                                          kalep::SampleLayout::Interleaved, ratio);
-        // The 64 bytes allow for what does not shrink with the ratio, such as the headers. For 64
-        // x 64 samples of 16 bits the limit is 8192 / 8 + 64 = 1088 bytes.
-        EXPECT_LE(static_cast<double>(stream.size()), frame.size() / ratio + 64);
-        const Bytes out = decoded(stream, shape);
-        double error = 0;
-        for (std::size_t i = 0; i < frame.size(); i += bytes) {
-            std::int64_t a = 0, b = 0;
-            for (std::size_t k = 0; k < bytes; ++k) {
-                a |= std::int64_t{frame[i + k]} << (8 * k);
-                b |= std::int64_t{out[i + k]} << (8 * k);
-            }
-            if (shape.pixelRepresentation) {
-                // Flipping the sign bit and subtracting it extends the sign of the value just
-                // assembled: 0xFFFF becomes 0x7FFF - 0x8000 = -1. Without this, a small error
-                // across zero would count as nearly 65536.
-                const std::int64_t sign = std::int64_t{1} << (8 * bytes - 1);
-                a = (a ^ sign) - sign;
-                b = (b ^ sign) - sign;
-            }
-            error += static_cast<double>(std::llabs(a - b));
-        }
-        // The sum is divided by the number of samples, not bytes. The mean error may reach 2 % of
-        // the full range, about 82 for 12 bits and 5 for 8 bits.
-        EXPECT_LT(error / (frame.size() / bytes), 0.02 * static_cast<double>(top));
-        EXPECT_NE(out, frame) << "an irreversible encode at ratio 8 of 12+ bits is not expected to be exact";
+        for (auto layout : bothLayouts) {
+            SCOPED_TRACE(layout == kalep::SampleLayout::Planar ? "encoded planar" : "encoded interleaved");
+            const Bytes source = laidOut(frame, shape, layout);
+            const Bytes stream =
+                kalep::Jpeg2000Codec::encode(source.data(), source.size(), shape.attributes(), layout, ratio);
+            // The 64 bytes allow for what does not shrink with the ratio, such as the headers. For
+            // 64 x 64 samples of 16 bits the limit is 8192 / 8 + 64 = 1088 bytes.
+            EXPECT_LE(static_cast<double>(stream.size()), frame.size() / ratio + 64);
+            // Decoded interleaved from either source, so that a mix-up of layouts cannot cancel out.
+            const Bytes out = decoded(stream, shape);
+            // The mean error may reach 2 % of the full range, about 82 for 12 bits and 5 for 8 bits.
+            EXPECT_LT(meanError(frame, out, shape), 0.02 * static_cast<double>(top));
+            EXPECT_NE(out, frame) << "an irreversible encode at ratio 8 of 12+ bits is not expected to be exact";
+            // Two decodes of one stream give the same samples, so the planes are compared exactly.
+            EXPECT_EQ(decoded(stream, shape, kalep::SampleLayout::Planar), toPlanar(out, shape));
+        }
     }
     const Shape shape = shapeOf(1, 8, 8, 0, 4, 4);
     const Bytes frame(shape.frameSize(), 1);
@@ -516,8 +543,12 @@
     // recorded for the result may fall a little short of it, but not below 5.
     EXPECT_GE(std::atof(ratio.c_str() + 4), 5.0) << ratio;
     EXPECT_EQ(text(0x2114), "ISO_10918_1\\ISO_15444_1 ");
-    // Lossy pixels cannot be compared for equality, so the last frame is checked for its size.
-    EXPECT_EQ(kalep::ImageFrames(*lossy).frame(2).size(), shape.frameSize());
+    // Lossy pixels cannot be compared with the source for equality, so the last frame is checked
+    // for its size, and its planes against its own interleaved samples.
+    const kalep::ImageFrames lossyFrames(*lossy);
+    const Bytes last = lossyFrames.frame(2);
+    ASSERT_EQ(last.size(), shape.frameSize());
+    EXPECT_EQ(lossyFrames.frame(2, kalep::SampleLayout::Planar), toPlanar(last, shape));
 
     options.compressionRatio = 1;
     EXPECT_THROW(kalep::ImageEncoder::encode(*source, kalep::jpeg2000Uid, options), kalep::Exception);
